The SDK promises that a module whose state was dropped from outside is started again by the next TavrixSdk::Initialize. The test module always counts as started, so the suite cannot check this for a registered module of our own. Cover it: such a module starts once more, its neighbours do not, and a further call starts nothing. Application resets depend on this.

The module interface has a virtual IsStarted that returns true unless a module overrides it. Its comment says that it turns false once what Initialize set up was dropped from outside, and that the next TavrixSdk::Initialize then starts the module again. OrderedModule records its name in g_started when it starts, but it has no way to say that its state is gone. A test can therefore make it throw through g_throwsLeft, yet it cannot put it into the state that this promise is about. The analytics senders are the known case of such a drop, and a test on them also depends on everything else the analytics relay does.

I want a plain module to play that part. A global g_dropped holds the name of the module that should report its state as lost, and OrderedModule::IsStarted compares its own name with it. This follows g_throwsLeft, which already steers modules from outside for the same reason: the SDK owns them after registration. A constructor flag like the one for throwing does not fit, because the state has to be lost after a successful start and not from the beginning. Keeping a raw pointer to a module that was handed over would work, but it ties the test to the lifetime of an object it no longer owns.

Initialize has to clear g_dropped when the module with that name starts. Without this the module would go on reporting a lost state after its restart, and each further call could rightly start it again. The clearing sits next to the push_back, after the throwing branch, so a start that fails leaves the module marked as dropped. While g_dropped is empty, IsStarted returns true for any module with a non-empty name, which matches the inherited default.

The test registers three modules with orders 1, 2 and 3, named before, dropped and after. The first Initialize gives the list before, dropped, after. With the present OrderedModule a second call has no reason to start anything, so the list can only stay at those three names. With g_dropped set to "dropped", the second call should give before, dropped, after, dropped. A third call should leave these four entries as they are, because the module reports itself as started again. If the SDK ran the whole start again on the second call, the list would hold six names, and if it ignored IsStarted, it would hold three, so the comparison of the full list tells both mistakes apart.

I mark just one module as dropped. The interface comment promises a restart, but it does not spell out the order among several restarted modules, so I do not want to pin that here. All calls pass std::nullopt as the user id, because the module expects an absent one on every start, including the repeated one. A leftover value in g_dropped after a failed run does little harm, since it matches just one name and is cleared when that module next starts.

@@ -38,6 +38,9 @@
 // How many more times a throwing module fails. A value of 1 makes the first start fail and the
 // next succeed.
 int g_throwsLeft = 0;
+// Name of the module that reports its state as dropped from outside; empty when there is none. The
+// module clears it when it starts again.
+std::string g_dropped;
 
 // The SDK accepts one module per class, so N serves only to make each instantiation a class of its
 // own.
@@ -56,7 +59,9 @@
             throw std::runtime_error("module failed");
         }
         g_started->push_back(_name);
-    }
+        if (g_dropped == _name) g_dropped.clear();
+    }
+    bool IsStarted() const override { return _name != g_dropped; }
 
 private:
     int _order;
@@ -254,6 +259,25 @@
     EXPECT_EQ(TavrixAnalytics::CachedEventCount(), 0u);
 }
 
+TEST_F(TavrixSdkTest, AModuleWhoseStateWasDroppedStartsOnceMoreAndItsNeighboursDoNot) {
+    TavrixSdk::RegisterAutoInitializeModule(std::make_unique<OrderedModule<1>>(1, "before"));
+    TavrixSdk::RegisterAutoInitializeModule(std::make_unique<OrderedModule<2>>(2, "dropped"));
+    TavrixSdk::RegisterAutoInitializeModule(std::make_unique<OrderedModule<3>>(3, "after"));
+    TavrixSdk::Initialize(false, std::nullopt);
+    ASSERT_EQ(_started, (std::vector<std::string>{"before", "dropped", "after"}));
+
+    // Set only after the start, as an application reset would drop the state of a running module.
+    g_dropped = "dropped";
+    TavrixSdk::Initialize(false, std::nullopt);
+    const std::vector<std::string> expected{"before", "dropped", "after", "dropped"};
+    EXPECT_EQ(_started, expected);
+    EXPECT_TRUE(TavrixSdk::IsInitialized());
+
+    // The module reports itself as started again, so one more call has nothing to do.
+    TavrixSdk::Initialize(false, std::nullopt);
+    EXPECT_EQ(_started, expected);
+}
+
 TEST(DeviceInfoManagerTest, TimezoneAndOsVersionFormats) {
     struct Case {
         int64_t offsetSeconds;
